When a hook of the workspace store calls back into the same store, for example asking for the view while the auth state is reloaded after a switch, the thread waits for a mutex that it already holds. The page hangs with no error and no hint of the cause. Such a call should fail at once with the store's usual error type, name both the operation that was called and the one still running, and change nothing itself. Calls from other threads must still wait their turn, and a hook must still be able to use a different store.

The public operations touched here, from `initialize` to `view`, open with `std::lock_guard lock(mutex_)`. That gives one operation at a time, but it also covers the hooks, because they run inside the operation. In `switchLocked` the comment above `reloadAuth()` says so directly: the mutex is still held when the auth state is reloaded.

The comment at the top of the file therefore lays down a rule: a hook must not call back into this store. Nothing enforces it. `std::mutex` is not recursive, so a second lock by the owning thread is undefined behaviour, and in practice the thread blocks forever. Whoever writes the hook sees a frozen page and has to find the reason in a thread dump.

The mistake is easy to make. A function that reloads auth state naturally wants to know which workspace is active, and `view()` is the obvious way to ask. The front end and the command line both drive these operations directly, so a hang there stalls the whole request or command. The database coordinator underneath already refuses work that would wait for itself, and I want the same behaviour one level up.

The store has to tell two cases apart: the mutex is held by another thread, which is a normal wait, or it is held by this thread, which can never end. `try_lock` cannot do that. It is undefined when the caller already owns the mutex, and at best it would report an ordinary busy store as a failure. The thread itself has to remember which operations it is inside.

I considered `std::recursive_mutex` and rejected it. It would change the member's type in the class declaration, and it would also let a hook start a second switch in the middle of the first one. The inner switch could then replace the active workspace between `change()` and the code that follows it, which is exactly the interleaving the mutex exists to prevent. Releasing the mutex before `reloadAuth()` is no better: it would help only that one hook, and another thread could switch again before the auth state had followed.

So I introduce a small scoped class, `StoreOperation`, in an anonymous namespace. It takes the place of the `lock_guard` in each of these methods. Its constructor first walks the operations that the current thread is already inside and throws if one of them uses the same mutex. Otherwise it locks and registers itself in a `thread_local` pointer. Its destructor restores the previous pointer, and the lock member then releases the mutex.

A single "this thread is busy" flag would be too coarse. A hook of one store may legitimately use a second store, which has its own mutex, and that works today. The operations therefore form a chain through `outer_`, and the mutex address identifies the store. The chain also catches the longer loop in which a hook of store A calls store B, and a hook of B comes back to A. Remembering just the last operation would miss that loop.

Take `switchAccount("acct-b")` with a `reloadAuthState` hook that calls `view()`. Under the present lines, the change is made, `reloadAuth()` runs the hook, and `view()` reaches its `lock_guard` on a mutex that its own thread holds, so neither call returns. Under the new lines `view()` throws `AccountRegistryError` with the text "Workspace operation view cannot wait for itself: this thread is still inside switchAccount." If the hook does not catch it, `switchAccount` fails with that error, while the new workspace stays active because the change was already made.

Now take a `recoverStandaloneReset` hook that calls `renameAccount("acct-b", "Shop")` during the same switch. Today this also blocks at the lock. With the new code the refusal comes from the first statement of `renameAccount`, before `updateStoredAccountProfile` is reached, so the label is unchanged. The error then travels out through the maintenance like any other failure of that hook, and `reloadAuth()` is not reached, as the comment there already states for a maintenance call that does not return normally.

I choose `AccountRegistryError` because it is declared as the failure type of both the registry and the store, so callers that handle store failures probably handle this one without change. The message names both operations, since the useful facts are which call was wrong and where it came from. The names come from `__func__`, which has static storage duration, so keeping a bare pointer is safe and the text cannot drift from the method's real name.

The lifetime details matter. If the check throws, no mutex has been locked and nothing has been registered, so the outer operation's entry stays intact. If an operation fails later, stack unwinding runs the destructor, and the thread can use the store again afterwards. The pointer is restored in the destructor body, before `lock_` is destroyed, and since it is `thread_local`, a thread waiting for the mutex never sees it. The operations are local variables, so they end in the reverse order of their start and the chain stays consistent.

The check relies on hooks running on the thread that started the operation. The coordinator documents that work runs on the calling thread, so this holds for the maintenance task, and `reloadAuth()` is a plain call. For a caller that is not inside any store, the chain is empty, the loop does nothing and the lock is taken as before. Two comments have to follow the new behaviour: the one at the top, which should say what now happens to a hook that breaks the rule, and the one above `reloadAuth()`, which should say that the switch remains in place when the hook's call is refused.

A test should pin down four things. A `reloadAuthState` hook that calls `view()` gets the error with both names, and the new workspace is active afterwards. A hook that catches the error lets the outer operation finish normally. After a refused call, the same thread can call `view()` again without an error, which proves that the chain was unwound. Finally, a hook of one store that reads the view of a second store succeeds, which guards against the check becoming too broad.

@@ -1,15 +1,58 @@
 /*
  * Runs the registry operations one at a time under a single mutex, and sends those that replace
  * the active workspace through switchLocked, which makes the change while the page's database is
- * closed. The public methods take the mutex and the private helpers count on it being held,
- * because std::mutex cannot be locked twice by one thread. For the same reason a hook must not
- * call back into this store.
+ * closed. The public methods take the mutex through a StoreOperation and the private helpers
+ * count on it being held, because std::mutex cannot be locked twice by one thread. For the same
+ * reason a hook must not call back into this store: StoreOperation refuses such a call with an
+ * AccountRegistryError, where a plain lock would wait for its own thread forever.
  */
 #include "app/platform/workspaces/workspace_store.h"
 
 #include "app/platform/workspaces/standalone_reset_record.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// One operation of a store, from its start to its return: it holds the store's mutex and is known
+// to its thread while it runs. The operations of a thread form a chain, because a hook of one
+// store may use another store, whose hooks may come back to the first. The mutex stands for the
+// store, since every store has its own.
+class StoreOperation {
+ public:
+  // name is the public method, kept as a pointer (__func__ lives long enough). Fails when this
+  // thread is already inside an operation of the same store, before anything is locked.
+  StoreOperation(std::mutex& mutex, const char* name)
+      : mutex_(refuseNested(mutex, name)), name_(name), lock_(mutex_), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Operations are local variables, so the innermost one of a thread ends first. The mutex is
+  // released after this body, when lock_ is destroyed.
+  ~StoreOperation() { innermost_ = outer_; }
+  StoreOperation(const StoreOperation&) = delete;
+  StoreOperation& operator=(const StoreOperation&) = delete;
+
+ private:
+  static std::mutex& refuseNested(std::mutex& mutex, const char* name) {
+    for (const StoreOperation* running = innermost_; running; running = running->outer_) {
+      if (&running->mutex_ == &mutex)
+        throw AccountRegistryError(std::string("Workspace operation ") + name +
+                                   " cannot wait for itself: this thread is still inside " +
+                                   running->name_ + ".");
+    }
+    return mutex;
+  }
+
+  // The operation this thread entered last; null while it is inside none.
+  static inline thread_local const StoreOperation* innermost_ = nullptr;
+
+  std::mutex& mutex_;
+  const char* const name_;
+  const std::lock_guard<std::mutex> lock_;
+  const StoreOperation* const outer_;
+};
+
+}  // namespace
 
 WorkspaceStore::WorkspaceStore(AccountRegistry& registry, DatabaseRuntime& runtime,
                                WorkspaceStoreHooks hooks)
@@ -28,7 +71,7 @@
 }
 
 void WorkspaceStore::initialize() {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   registry_.initializeAccountRegistry();
   const AccountProfile active = registry_.requireStoredActiveAccountProfile();
   // Tested here as well as in recoverIfPending so that a start with nothing to recover does not
@@ -49,13 +92,14 @@
     // before the maintenance ends.
     recoverIfPending(change());
   });
-  // Reached only when the maintenance call returns normally; the mutex is still held.
+  // Reached only when the maintenance call returns normally; the mutex is still held, so a call
+  // of the hook to this store is refused. The switch has been made by then and stays.
   reloadAuth();
 }
 
 AccountProfile WorkspaceStore::createDraftAccount(const DraftAccountOptions& options,
                                                   bool makeActive) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   AccountProfile profile = registry_.createDraftAccountProfile(options);
   // The draft is already stored at this point, so a failing switch does not take it back here. The
   // assignment refreshes profile with what the switch returned.
@@ -65,7 +109,7 @@
 }
 
 AccountProfile WorkspaceStore::switchAccount(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   // Checked before maintenance so that an unknown id does not close the open database.
   if (!registry_.findAccountProfile(id))
     throw AccountRegistryError(account_text::kAccountNotFound);
@@ -76,25 +120,25 @@
 
 AccountProfile WorkspaceStore::ensureBusinessAccount(int64_t businessId, const std::string& label,
                                                      const std::string& installId) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   return registry_.ensureBusinessAccountProfile(businessId, label, installId);
 }
 
 AccountProfile WorkspaceStore::renameAccount(const std::string& id, const std::string& label) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   AccountProfileChange change;
   change.label = label;
   return registry_.updateStoredAccountProfile(id, change);
 }
 
 void WorkspaceStore::deleteDraftAccount(const std::string& id) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   registry_.deleteStoredDraftAccount(id);
 }
 
 std::vector<AccountProfile> WorkspaceStore::removeDeletedBusinesses(
     const std::vector<int64_t>& businessIds) {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   const auto active = registry_.activeAccountProfile();
   // A workspace without a businessId never matches. With business 7 active, the ids 3 and 7 need a
   // switch, while 3 alone is removed without closing the database.
@@ -114,12 +158,12 @@
 }
 
 AccountProfile WorkspaceStore::markActiveAccountActivated() {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   return registry_.markAccountActivated(registry_.requireStoredActiveAccountProfile().id);
 }
 
 WorkspaceStore::View WorkspaceStore::view() const {
-  std::lock_guard lock(mutex_);
+  StoreOperation operation(mutex_, __func__);
   View view;
   view.profiles = registry_.listAccountProfiles();
   view.activeAccountId = registry_.activeAccountId();
